The DXF drawing reader repeats itself in its basic steps. The parsing of a leading number is written out twice, once for reals and once for integers. The search for a pair by group code, or by code and text, is spelled out again at each place that needs it. The circle reader also handles a missing value and an unreadable one in two separate rounds of checks. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. The drawings read must come out exactly as they do today.

ReadReal and ReadInteger do almost the same work. Both call WithoutLeadingBlanks, drop one leading plus, run std::from_chars over what remains and return std::nullopt when it reports an error. They differ only in the type of the number and in the std::isfinite test, which only the real version needs. The comment that explains why blanks and the plus are dropped, and that trailing text is ignored, stands only in ReadReal, although both functions depend on it.

The searches are repeated in a similar way. HeaderValue looks for a pair with a given code and text, and ReadDxfDrawing does the same for the ENTITIES name. Entity::Find looks for a pair by code alone, and so does the step to the next group 0 in ReadDxfDrawing. That makes four std::find_if calls with four lambdas for two questions. Each lambda is harmless, but the reader has to inspect it to learn that it is one of the same two searches.

ReadViaCircle shows the cost of having only the raw lookup. It fetches three pair pointers, tests them, parses three values, and then tests the three results together with the radius. A coordinate therefore has two names, such as x for the pair and cx for its number. The circle gains nothing from this separation, because a missing pair and an unreadable value both lead to std::nullopt.

For the numbers, I put the common part in a function template, ReadNumber, parameterised on the number type. std::from_chars has overloads for both double and int, so the body needs no branching on the type. ReadReal and ReadInteger stay as thin functions over the template. Their names say what a caller wants, and the existing calls to them keep working without a change.

The std::isfinite test stays in ReadReal and does not move into the template. Inside the template it would need an if constexpr or a reliance on the integer overloads of std::isfinite, and either would hide the one real difference between the two kinds of number. With the test in ReadReal, the template says what holds for every number, and ReadReal adds the rule that belongs to reals only.

For the searches, I add two small templates over an iterator range: FindCode for a code alone, and FindPair for a code with a text. A function that takes a whole container and returns a pointer would suit Entity::Find, but not ReadDxfDrawing, where the walk resumes at at + 1 and needs pairs.end() as the result when no further group 0 follows. HeaderValue also looks at found + 1. Iterators serve these uses directly, and the template parameter lets the same code take the vector's iterators and those of the span in Entity.

Entity then gets a FindReal member, which combines Find and ReadReal and returns nothing when either step fails. ReadViaCircle becomes three such calls and one condition that includes the radius bound. I do not use FindReal for the layer, because that value is text and its pair is still tested separately. Find itself keeps its signature and its nullptr result, so code that uses it for other pairs is unaffected.

Take a circle on layer via with X "10", Y " +2.5mm" and radius "4". Today the three pairs are found, ReadReal gives 10, 2.5 and 4, and the result is DxfVia{10, 2.5, 4}. With FindReal, the same three values reach the single condition and give the same via. If the radius is "0", the present test *r <= 0.0 refuses the circle, and the new test *radius <= 0.0 refuses it too. Without a radius pair, today's pointer test returns std::nullopt, and later FindReal returns an empty optional that the condition catches.

The number edge cases also need to hold. "+1.5abc" gives 1.5 as a real and 1 as an integer, both now and afterwards, because the parser stops at the first character it cannot use. "inf" is accepted by std::from_chars for a double and then refused by std::isfinite, while the integer form fails in std::from_chars itself. An integer too large for int makes std::from_chars report an error, so it still yields nothing. An empty value or one made only of blanks leaves an empty text, for which std::from_chars also reports an error.

The order of evaluation changes slightly in ReadViaCircle. Today nothing is parsed until all three pairs are known to exist, whereas afterwards X may be parsed although Y is missing. Parsing has no side effects and cannot refuse anything by itself, so the outcome is the same. The cost is at most a couple of short conversions on a circle that is dropped anyway, which does not justify keeping the two rounds of checks.

In ReadDxfDrawing, the walk must still start at the ENTITIES name pair and still search from the pair after the current one. Were the next search to begin at at itself, a group 0 pair would find itself and the loop would never advance. I therefore pass at + 1 to FindCode and leave the loop condition alone. Because pairs is const there, begin() and end() give the same iterator type as at, so the template deduces one type.

The import and the reader's tests both go through ReadDxfDrawing, whose signature stays as it is, so nothing outside has to follow. A test worth having pins the circle's refusals separately: a missing radius, an unreadable Y, an infinite X and a radius of zero should each leave vias empty. Beside them, a circle with a leading plus and trailing text in one coordinate should be read. Those cases cover both the joined condition and the shared number parsing, and they should pass before the refactoring as well as after it.

@@ -39,6 +39,18 @@
 
 using Pairs = std::vector<DxfPair>;
 
+// The first pair in [first, last) with the code; last when there is none.
+template <typename Iterator>
+Iterator FindCode(Iterator first, Iterator last, int code) {
+  return std::find_if(first, last, [code](const DxfPair& p) { return p.code == code; });
+}
+
+// The first pair in [first, last) with both the code and the text; last when there is none.
+template <typename Iterator>
+Iterator FindPair(Iterator first, Iterator last, int code, std::string_view text) {
+  return std::find_if(first, last, [code, text](const DxfPair& p) { return p.Is(code, text); });
+}
+
 Pairs ReadPairs(std::istream& in) {
   Pairs pairs;
   DxfPairReader reader(in, dxfconv::kDrawingValueLength);
@@ -57,26 +69,27 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// A number read from the start of the value; nothing when there is none or it is not finite.
-std::optional<double> ReadReal(const std::string& value) {
+// A number read from the start of the value; nothing when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view value) {
   // Leading blanks and one plus are dropped because from_chars takes neither. Text after the
-  // number is ignored, so "1.5abc" reads 1.5, while inf or nan read by from_chars are refused.
+  // number is ignored, so "1.5abc" reads 1.5 as a real and 1 as an integer.
   std::string_view text = WithoutLeadingBlanks(value);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double number = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
-  return number;
-}
-
-std::optional<int> ReadInteger(const std::string& value) {
-  std::string_view text = WithoutLeadingBlanks(value);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int number = 0;
+  Number number{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc{}) return std::nullopt;
   return number;
 }
+
+std::optional<double> ReadReal(const std::string& value) {
+  // from_chars also reads inf and nan, which are refused here.
+  const auto number = ReadNumber<double>(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+std::optional<int> ReadInteger(const std::string& value) { return ReadNumber<int>(value); }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -90,8 +103,7 @@
 
 // The value of a header variable: the pair after its name.
 std::string HeaderValue(const Pairs& pairs, std::string_view variable) {
-  const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                  [variable](const DxfPair& p) { return p.Is(kHeaderVariable, variable); });
+  const auto found = FindPair(pairs.begin(), pairs.end(), kHeaderVariable, variable);
   // Empty when the variable is missing, is the last pair, or is followed straight by another
   // variable name.
   if (found == pairs.end() || found + 1 == pairs.end() || found[1].code == kHeaderVariable) return {};
@@ -146,9 +158,16 @@
   std::span<const DxfPair> pairs;
 
   const DxfPair* Find(int code) const {
-    const auto found =
-        std::find_if(pairs.begin(), pairs.end(), [code](const DxfPair& p) { return p.code == code; });
+    const auto found = FindCode(pairs.begin(), pairs.end(), code);
     return found == pairs.end() ? nullptr : &*found;
+  }
+
+  // The real value of the first pair with the code; nothing when the pair is missing or its
+  // value is unreadable.
+  std::optional<double> FindReal(int code) const {
+    const DxfPair* pair = Find(code);
+    if (!pair) return std::nullopt;
+    return ReadReal(pair->value);
   }
 };
 
@@ -197,15 +216,11 @@
   // The layer must be named via in any ASCII case, and the entity's first X, Y and radius are
   // used. A radius of zero or less is refused.
   if (!layer || !EqualsIgnoringCase(layer->value, "via")) return std::nullopt;
-  const DxfPair* x = entity.Find(kX);
-  const DxfPair* y = entity.Find(kY);
-  const DxfPair* radius = entity.Find(kRadius);
-  if (!x || !y || !radius) return std::nullopt;
-  const auto cx = ReadReal(x->value);
-  const auto cy = ReadReal(y->value);
-  const auto r = ReadReal(radius->value);
-  if (!cx || !cy || !r || *r <= 0.0) return std::nullopt;
-  return DxfVia{*cx, *cy, *r};
+  const auto x = entity.FindReal(kX);
+  const auto y = entity.FindReal(kY);
+  const auto radius = entity.FindReal(kRadius);
+  if (!x || !y || !radius || *radius <= 0.0) return std::nullopt;
+  return DxfVia{*x, *y, *radius};
 }
 
 DxfDrawingLayer& FindOrAddLayer(DxfDrawing& drawing, const std::vector<TableLayer>& table,
@@ -257,14 +272,12 @@
   const std::vector<TableLayer> table = ReadLayerTable(pairs);
   DxfDrawing drawing;
 
-  auto at =
-      std::find_if(pairs.begin(), pairs.end(), [](const DxfPair& p) { return p.Is(kName, "ENTITIES"); });
+  auto at = FindPair(pairs.begin(), pairs.end(), kName, "ENTITIES");
   // The first span starts at the ENTITIES name pair, code 2, so its type is empty and nothing is
   // read from it. Each later span runs from one group 0 to the next, and the walk goes on to the
   // end of the pairs, passing over every other type.
   while (at != pairs.end()) {
-    const auto next =
-        std::find_if(at + 1, pairs.end(), [](const DxfPair& p) { return p.code == kEntityStart; });
+    const auto next = FindCode(at + 1, pairs.end(), kEntityStart);
     const Entity entity{at->code == kEntityStart ? std::string_view(at->value) : std::string_view{},
                         std::span<const DxfPair>(at + 1, next)};
     if (entity.type == "LWPOLYLINE") {
